The Validation screen's findings cannot be taken away from it in a usable form. Ctrl+C in the result list gives one cell, so a code arrives without its message or a message without its code. Users need to hand findings to whoever corrects the form. Let them copy the selected result, with its code, tag, severity and message, or copy the whole list headed by client and lodgement status. Let them also save the list as text or CSV. Offer this on right-click, with Ctrl+C and Ctrl+Shift+C. With nothing selected, Ctrl+C should leave the clipboard alone.

The result list is where a user learns what is wrong with a form, but its contents stay on the screen. `createList` sets up selection, the delegate, the header and two connections: one for a changed selection and one for a double click. It sets no context menu policy and adds no actions. The key branch in `eventFilter` picks out Return, Enter, Up and Down on the list, and everything else goes on to `TChildForm::eventFilter`.

Ctrl+C is one of the keys that pass through. The base filter probably leaves it alone, because its header describes it as the leave and key handling of a data screen's controls. The key then reaches the view itself, and `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. The current index is one cell, even though this list selects whole rows, so the user gets half of a result.

Take the result with code `V41A`, tag `ABE` and message "Title does not match sex code". If the current cell is in the code column, the clipboard holds `V41A` today; if it is in the message column, it holds only the message. Neither carries the tag or says whether the result stops lodgement. The current index can also exist without a selection, so Ctrl+C can copy a cell from a row the user never chose.

With the new code the same result is copied as two lines. The first is `V41A - tag ABE - ` followed by what `TValidationResultModel::LightMeaning(true)` returns. The second is the message, indented by four spaces. I use `LightMeaning` because the red or green light is lost in plain text, and that function already puts the light into words for screen readers. The copied text and the accessible description then cannot drift apart.

The whole list needs more context than one result, because its reader does not have the screen. `reportText` therefore starts with the title, the client summary and the lodgement status, then gives the count of results that stop lodgement and the count of the rest. The summary and status come from the labels, so the report says what the user sees. An empty label is skipped, so a form that passes does not get a blank status line. The counts use `StopsLodgement` rather than the first letter of the code, because the detail's header says a form that cannot be read as tags also stops lodgement.

Saving goes through a file dialog that offers text and CSV. Text suits a person, and CSV suits someone who wants to sort or tick off findings in a spreadsheet. The format follows the file name: a name ending in `.csv` gets CSV and any other name gets the text report. Deciding by name means a user who types an extension by hand gets what the name promises. The default suffix follows the chosen filter, so a bare name still ends up with a matching extension.

In the CSV, the example result becomes `"V41A","ABE","Yes","Title does not match sex code"`. Every field is quoted and inner quotes are doubled, so commas, quotes and line breaks in a message cannot shift a column. The CSV begins with a byte order mark, because spreadsheet programs often read UTF-8 without one in the local code page. The plain report does not need it.

Messages need some care with line breaks. `DisplayMessage` keeps breaks inside the message and drops those at the end, and the validation engine's own convention separates messages with a carriage return. I therefore normalise CR LF, a lone CR and the Unicode line separator to a newline in one place, used by both formats. The text form then indents each continuation line, which keeps a long message visibly under its own code line. `Code` and `Tag` can be empty, so those parts are left out of the first line instead of leaving stray separators.

I considered making Ctrl+C a real `QAction` shortcut, which would save the extra branches in `eventFilter`. The main window may well have an Edit menu with the same key, though, and two active shortcuts on one key become ambiguous, so neither would fire. This file already handles the list's keys in `eventFilter`, so I handle both copy keys there. The menu shows them after a tab in the action text, which `QMenu` draws in its shortcut column. The save action gets no key, since Ctrl+S most likely belongs to saving the form.

Both copy branches return true. For Ctrl+C that is essential, because otherwise the view would still run its own copy and overwrite the clipboard with one cell. It also settles the case with no selection: `copySelectedResult` does nothing, the key is consumed, and the clipboard keeps its contents. Copying an empty list likewise leaves the clipboard as it was. The branches sit before the line that reads `key`, and the Enter, Up and Down handling after it works as before.

The menu comes from `Qt::ActionsContextMenu`, so right-click and the keyboard's menu key show the same actions. Their enabled state has to follow both the selection and the rows. Listening to `selectionChanged` alone is not enough, because `QItemSelectionModel` does not emit it when a model reset clears the selection, and Copy Result could then stay enabled with nothing selected. The same handler is therefore connected to `rowsInserted`, `rowsRemoved` and `modelReset`. The actions are added after `setModel` and after the existing connections, so the selection model handles a reset before this handler reads it.

Most of this can live in functions local to the file. `SelectedError()`, `ErrorList()`, the list and the labels are all public on `TfmValidation`, so plain functions taking the screen are enough and the class declaration stays as it is. The text builders have no side effects, and only the clipboard and file functions touch anything outside. Reading `ErrorList()` in row order also keeps the report in the order of the list.

Saving writes through `QSaveFile`, so an existing file is replaced only once the new contents are complete. `commit()` returns false after an earlier write error, so one check covers both the write and the final rename, and a failed open reaches the same warning. The text is opened in `QIODevice::Text` mode, which gives each platform its own line endings. `saveResults` builds both versions before the dialog opens, so what is saved is the list the user asked for.

Tests should select a result, press Ctrl+C and check the two lines, including a message with an inner carriage return and a result without a tag. They should also check that Ctrl+C without a selection leaves earlier clipboard text in place. Ctrl+Shift+C should give both counts and every result in order. The actions should be disabled on an empty list, and Copy Result should be disabled again after the list is cleared with a row selected. The save dialog is harder to drive and is best checked by hand for a `.txt` name, a `.csv` name and a folder that cannot be written.

@@ -6,6 +6,10 @@
  * navigation entry. Double click, Enter and Next hand that entry's screen index and the result's
  * tag to FRequestScreen. FErrorList is the shared store: the model appends into it and the
  * selection is read back from it by row.
+ *
+ * The results can be taken away from the screen: the list's context menu copies the selected
+ * result or all of them as text, and saves them all to a text or CSV file. Ctrl+C and
+ * Ctrl+Shift+C do the two copies from the keyboard.
  */
 #include "workstation/Validation.h"
 
@@ -19,12 +23,21 @@
 #include "workstation/ValidationResultDelegate.h"
 #include "workstation/ValidationResultModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -42,6 +55,83 @@
 
 const char* const FailedStatus = "Errors exist - this form cannot be lodged";
 
+// Copies every result; the platform's own Copy key copies the selected one.
+constexpr QKeyCombination CopyAllKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The message as the list shows it, with every kind of line break inside it made a newline.
+QString plainMessage(std::string_view Message) {
+    QString text = TValidationResultModel::DisplayMessage(Message);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QString(QChar(QChar::LineSeparator)), QStringLiteral("\n"));
+    return text;
+}
+
+// One result as text: its code, its tag and what its light means on the first line, then the
+// message, each line of it indented. A code or tag the result does not have is left out.
+QString resultText(const TValidationScreenErrorDetail& Error) {
+    QStringList parts;
+    if (!Error.Code.empty())
+        parts << FromFormText(Error.Code);
+    if (!Error.Tag.empty())
+        parts << TfmValidation::tr("tag %1").arg(FromFormText(Error.Tag));
+    parts << TValidationResultModel::LightMeaning(Error.StopsLodgement);
+    QString message = plainMessage(Error.Message);
+    message.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral("\n    ") + message;
+}
+
+// All results as text, in the order of the list, under a heading that says whose form it is,
+// whether it can be lodged and how many results of each light there are.
+QString reportText(const TfmValidation& Screen) {
+    const TValidationScreenErrorList& errors = Screen.ErrorList();
+    QStringList results;
+    int stopping = 0;
+    for (int row = 0; row < errors.Count(); ++row) {
+        const TValidationScreenErrorDetail* error = errors.Items(row);
+        if (error->StopsLodgement)
+            ++stopping;
+        results << resultText(*error);
+    }
+    QStringList heading;
+    heading << TfmValidation::tr("Validation Errors");
+    // The status is empty for a form that passes, and the summary until the form is shown.
+    for (const QLabel* label : {Screen.lblClientDetailSummary, Screen.lblValidateStatus}) {
+        if (!label->text().isEmpty())
+            heading << label->text();
+    }
+    heading << TfmValidation::tr("Results that stop lodgement: %1").arg(stopping);
+    heading << TfmValidation::tr("Warnings and informational messages: %1")
+                   .arg(errors.Count() - stopping);
+    return heading.join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
+           results.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// One line of a CSV file. Every field is quoted, so that a comma, a quote or a line break in a
+// message stays inside its column.
+QString csvRow(QStringList Fields) {
+    for (QString& field : Fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = QStringLiteral("\"") + field + QStringLiteral("\"");
+    }
+    return Fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
+
+// All results as CSV, one row each under a row of column names.
+QString csvText(const TValidationScreenErrorList& Errors) {
+    // Spreadsheet programs take a file for UTF-8 only when it starts with this mark.
+    QString text{QChar(QChar::ByteOrderMark)};
+    text += csvRow({TfmValidation::tr("Error No"), TfmValidation::tr("Tag"),
+                    TfmValidation::tr("Stops Lodgement"), TfmValidation::tr("Description")});
+    for (int row = 0; row < Errors.Count(); ++row) {
+        const TValidationScreenErrorDetail* error = Errors.Items(row);
+        text += csvRow({FromFormText(error->Code), FromFormText(error->Tag),
+                        error->StopsLodgement ? TfmValidation::tr("Yes") : TfmValidation::tr("No"),
+                        plainMessage(error->Message)});
+    }
+    return text;
+}
+
 QLabel* addLabel(QWidget* Parent, const char* Name, const QString& Text) {
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(QLatin1StringView(Name));
@@ -64,6 +154,98 @@
     light->setAccessibleName(Colour);
     light->setAccessibleDescription(TValidationResultModel::LightMeaning(StopsLodgement));
     return light;
+}
+
+// With no result selected the clipboard keeps what it holds.
+void copySelectedResult(const TfmValidation& Screen) {
+    if (const TValidationScreenErrorDetail* error = Screen.SelectedError())
+        QGuiApplication::clipboard()->setText(resultText(*error));
+}
+
+// With no results at all the clipboard keeps what it holds.
+void copyAllResults(const TfmValidation& Screen) {
+    if (Screen.ErrorList().Count() > 0)
+        QGuiApplication::clipboard()->setText(reportText(Screen));
+}
+
+// Asks for a file and writes all results to it: as CSV when its name ends in .csv, else as text.
+void saveResults(TfmValidation* Screen) {
+    // Both are made before the dialog opens, from the results the user asked to save.
+    const QString report = reportText(*Screen);
+    const QString csv = csvText(Screen->ErrorList());
+
+    QFileDialog dialog(Screen, TfmValidation::tr("Save Validation Results"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {TfmValidation::tr("Text files (*.txt)"), TfmValidation::tr("CSV files (*.csv)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without a suffix gets the one of the chosen file type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& Filter) {
+                         const bool isCsv = Filter.contains(QStringLiteral("*.csv"));
+                         dialog.setDefaultSuffix(isCsv ? QStringLiteral("csv")
+                                                       : QStringLiteral("txt"));
+                     });
+    dialog.selectFile(TfmValidation::tr("Validation results"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const bool asCsv = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // A file of that name is replaced only once the new one is complete; commit also fails when
+    // the write before it did.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((asCsv ? csv : report).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(Screen, TfmValidation::tr("Save Validation Results"),
+                         TfmValidation::tr("The results could not be saved to %1.\n%2")
+                             .arg(fileName, file.errorString()));
+}
+
+// An action of the list's context menu. Keys are only shown beside the text, not bound: the
+// screen's event filter handles them, so they cannot clash with a shortcut of the main window.
+QAction* addResultAction(QWidget* List, const char* Name, const QString& Text,
+                         const QKeySequence& Keys) {
+    auto* action = new QAction(Text, List);
+    action->setObjectName(QLatin1StringView(Name));
+    if (!Keys.isEmpty())
+        action->setText(Text + QStringLiteral("\t") + Keys.toString(QKeySequence::NativeText));
+    List->addAction(action);
+    return action;
+}
+
+// Fills the list's context menu. The list must have its model already.
+void addResultActions(TfmValidation* Screen) {
+    TValidationResultList* list = Screen->lstbxErrors;
+    QAction* copy = addResultAction(list, "actCopyResult", TfmValidation::tr("&Copy Result"),
+                                    QKeySequence(QKeySequence::Copy));
+    QAction* copyAll =
+        addResultAction(list, "actCopyAllResults", TfmValidation::tr("Copy &All Results"),
+                        QKeySequence(CopyAllKeys));
+    QAction* save = addResultAction(list, "actSaveResults",
+                                    TfmValidation::tr("&Save Results As..."), QKeySequence());
+    QObject::connect(copy, &QAction::triggered, Screen, [Screen] { copySelectedResult(*Screen); });
+    QObject::connect(copyAll, &QAction::triggered, Screen, [Screen] { copyAllResults(*Screen); });
+    QObject::connect(save, &QAction::triggered, Screen, [Screen] { saveResults(Screen); });
+
+    const auto enableActions = [Screen, copy, copyAll, save] {
+        const bool any = Screen->ErrorList().Count() > 0;
+        copy->setEnabled(Screen->SelectedError() != nullptr);
+        copyAll->setEnabled(any);
+        save->setEnabled(any);
+    };
+    // A reset of the model drops the selection without a selectionChanged, so the model's own
+    // signals are needed as well.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, Screen,
+                     enableActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, Screen, enableActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, Screen, enableActions);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, Screen, enableActions);
+    enableActions();
 }
 
 } // namespace
@@ -151,6 +333,8 @@
     lstbxErrors->setSelectionMode(QAbstractItemView::SingleSelection);
     lstbxErrors->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstbxErrors->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is the list's own actions, which addResultActions gives it below.
+    lstbxErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
     // There is never a horizontal scroll bar because lstbxErrorsResize fits the message column to
     // the list's width instead.
     lstbxErrors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -178,6 +362,7 @@
             [this] { lstbxErrorsClick(); });
     connect(lstbxErrors, &QAbstractItemView::doubleClicked, this,
             [this] { lstbxErrorsDblClick(); });
+    addResultActions(this);
     // Resizes can arrive on either the list or its viewport, so both are filtered; keys are
     // handled only for the list itself.
     lstbxErrors->installEventFilter(this);
@@ -336,7 +521,18 @@
         (Watched == lstbxErrors || Watched == lstbxErrors->viewport()))
         lstbxErrorsResize();
     if (Watched == lstbxErrors && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        // Both copies are consumed: the view's own Copy would put a single cell on the clipboard
+        // in place of the whole result.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelectedResult(*this);
+            return true;
+        }
+        if (press->keyCombination() == CopyAllKeys) {
+            copyAllResults(*this);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lstbxErrorsDblClick();
             // Consumed so that Enter does nothing else in the view.
